The responsiveness test promises that the window processes events at least every 50 ms with "-v1" as without it, but the 500-thermometer case runs only with "-v1". The bridge case has no thermometers on its bus, so no case measures a tick that holds both the thermometers' work and the bridge walk. Please run the 500-thermometer case both ways, with a name that no longer claims "-v1". Please also measure the bridge walk beside fifty thermometers, both ways, and check that all fifty are found. The existing bridge rows must keep their names and checks.

The comment at the top of the test makes a broad promise: the window never goes more than 50 ms of bus time without processing events, and this holds with "-v1", where log calls do not pause, as well as without it. A promise about two modes should be measured in both. The bridge case already does that through its `v1` column, but the thermometer case calls `Switches::parse` with "-v1" unconditionally at its start, so the other mode is never exercised with many devices on the bus.

That matters because the two modes differ exactly in timing. With "-v1" the log calls do not pause, so the search and the reads must let events through on their own. Without it the log calls pause, and a pause that does not process events would stretch the gap between two event passes. With five hundred devices there are probably many log calls in one tick, so this is the case where such a fault would be easiest to see. Today it would pass unnoticed.

The second gap is about what shares a bus. The bridge case builds one bridge with a full hub and nothing else beyond what `WindowRig` brings itself. The thermometer case has only thermometers. A real installation mixes them, and one tick then goes from thermometer work to the bridge walk. If one part ends with a long stretch and the next begins with another before any events are processed, the two add up, and neither case as it stands can measure that sum.

For the thermometer case I follow the pattern the bridge case already uses: a data function with a `v1` column and two rows named "-v1" and "without -v1". The same row names in both cases make the output easy to compare. I considered a second, nearly identical slot for the other mode, but that would copy the whole body for the sake of one switch, and the two copies could drift apart.

The slot is called `fiveHundredThermometersWithV1`, and that name becomes false as soon as a row runs without the switch. I rename it to `fiveHundredThermometers`. Anyone who selects this slot by name on the command line has to use the new name. A private slot of a test class is unlikely to be referred to elsewhere, though a script that runs single test functions still has to be checked. The slot's comment also says "-v1" and has to change with it.

For the mixed bus I extend the bridge case instead of writing a third one. The bridge with its six sensors takes eight lines to set up, and the mixed case needs precisely the same bridge. A `thermometers` column holding 0 or 50 expresses the only difference. The two existing rows get 0 and keep their names, and two further rows get `kBesideBridge`. Both values of `v1` occur with both bus populations, so there are four rows in total.

Fifty is a deliberate size. The comment in the thermometer case says that a search over 500 devices takes 7.5 s, which is 15 ms per device. At the same rate fifty thermometers add about 0.75 s of search to the tick, fifteen times the 50 ms bound, before they are even read. That is long enough for a stretch without events to show up, and it keeps the bridge rows much smaller than the thermometer case. A handful of thermometers would add too little search time to say much.

Two pieces of setup are now needed in both cases, so they become helpers in the anonymous namespace. `applyV1` passes "-v1" to `Switches::parse` when the row asks for it. `addThermometers` contains the loop that creates the DS18B20 chips, with the count as a parameter. The formula for the serial and the temperature stays the same. For `i` = 0 the serial is 0x1000, that is 4096, and the temperature is 20.0; for `i` = 499 they are 3955677 and 29.0. The 500-device bus is therefore populated exactly as it is today.

Order matters for the switch. At present `Switches::parse` runs before the `WindowRig` is constructed in both cases, and I keep it there, because the window or its log handler may read the switches when it is set up. The slot above the thermometer case ends with `Switches::resetForTest`, and since it is the test's cleanup it runs after each row. A row with "-v1" therefore does not leak the switch into the "without -v1" row that follows it.

The mixed rows also need proof that the thermometers are really there. If the search lost them, the tick would be a plain bridge walk and the bound would be met for the wrong reason. The present check counts only the channels of family 0x19 and expects 2 + 1 + 2 + 2 + 2 + 3, which is 12. It says nothing about other devices, so a row with fifty missing thermometers would still pass it. I want a comparison of the number of devices of family 0x28 with the row's `thermometers` value as well.

Both counts select devices by family, so `devicesOf` returns the window's devices of one family. The bridge case then adds up the channels of `devicesOf(rig, 0x19)` and compares the size of `devicesOf(rig, 0x28)`. I considered comparing the size of the complete device list instead, but `WindowRig` puts a chip of its own on the bus when it gets no backend, and whether that chip appears in the list is not something this case should depend on. It is an adapter identity chip and probably not of family 0x28, which would otherwise disturb the count.

Take the row "-v1" of the bridge case. Today it sets the switch, adds the bridge and expects 12 channels in each of two ticks. Afterwards `thermometers` is 0, the loop in `addThermometers` runs zero times, the bus is the same, the 12 channels are still expected, and the additional comparison expects 0 devices of family 0x28. Now take "without -v1, beside thermometers", which does not exist today. It gives no switch, puts fifty DS18B20 next to the bridge, and expects 12 channels and 50 thermometers under the same bound.

The bound itself stays untouched: `probe.longestUs() <= kBoundUs`, with `kBoundUs` at 50000. A longest stretch of 50 ms passes and one of 60 ms fails, in the mixed rows as in the old ones. The check that the bus is not in overdrive also stays for every bridge row. It should hold beside the thermometers for the same reason as without them, because the chip that does not follow overdrive is still on the bus.

What the test should pin down is the full extent of its opening promise: each case in both modes, and one tick in which thermometer work and the bridge walk meet. Both ticks of every row are checked, so a first search and a repeated one are covered alike. I also extend the comment at the top to say that each case runs both ways, so that whoever adds another case knows to give it both rows.

@@ -21,10 +21,29 @@
 // events — through the search, the device reads, the bridge walk and the
 // broadcasts — with "-v1" (log calls do not pause) as without it. Measured
 // over whole ticks of the window by a posted event that posts itself again on
-// every delivery.
+// every delivery. Each case runs both with "-v1" and without it, as rows of
+// its data.
 namespace {
 
 const qint64 kBoundUs = 50000;
+
+// How many thermometers share the bus with the bridge in the mixed rows.
+const int kBesideBridge = 50;
+
+// Gives the program "-v1" in the rows that have it; to be called before the
+// window is made.
+void applyV1(bool v1)
+{
+    if (v1)
+        Switches::parse({QStringLiteral("-v1")});
+}
+
+// Puts `count` DS18B20, each with a ROM of its own, on the rig's bus.
+void addThermometers(WindowRig &rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig.f.add(std::make_unique<SimDs18b20>(SimFixture::rom(0x28, 0x1000 + quint64(i) * 7919), 20.0 + i % 10));
+}
 
 // The window recording every second with the program's own log handler.
 void start(WindowRig &rig)
@@ -58,6 +77,17 @@
         .toUtf8();
 }
 
+// The devices of one family that the window has found.
+QVector<const SensorDevice *> devicesOf(const WindowRig &rig, int family)
+{
+    QVector<const SensorDevice *> found;
+    for (const SensorDevice *device : qAsConst(*rig.window->sensorObject()->devices())) {
+        if (device->family == family)
+            found.append(device);
+    }
+    return found;
+}
+
 } // namespace
 
 class TstResponsiveness : public QObject
@@ -80,15 +110,22 @@
         Switches::resetForTest();
     }
 
-    // 500 DS18B20 at standard speed, "-v1": the search alone takes 7.5 s and
-    // lets events through between the devices, as the reads do between theirs.
-    void fiveHundredThermometersWithV1()
+    // 500 DS18B20 at standard speed: the search alone takes 7.5 s and lets
+    // events through between the devices, as the reads do between theirs.
+    void fiveHundredThermometers_data()
     {
-        Switches::parse({QStringLiteral("-v1")});
+        QTest::addColumn<bool>("v1");
+        QTest::newRow("-v1") << true;
+        QTest::newRow("without -v1") << false;
+    }
+
+    void fiveHundredThermometers()
+    {
+        QFETCH(bool, v1);
+        applyV1(v1);
         WindowRig rig(std::make_unique<SimBackend>());
         rig.f.backend().setTrafficLogging(false);
-        for (int i = 0; i < 500; ++i)
-            rig.f.add(std::make_unique<SimDs18b20>(SimFixture::rom(0x28, 0x1000 + quint64(i) * 7919), 20.0 + i % 10));
+        addThermometers(rig, 500);
         start(rig);
         EventGapProbe probe;
         for (int tick = 0; tick < 2; ++tick) {
@@ -102,19 +139,24 @@
     // A bridge whose hub carries one sensor of each type, with both scan
     // options on (six probes on each of 48 channels), at standard speed (a
     // chip that does not follow overdrive keeps the bus there): the four
-    // attempts of a probe and the sensors' waits let events through.
+    // attempts of a probe and the sensors' waits let events through. The mixed
+    // rows put thermometers on the same bus, so that one tick holds their
+    // search and reads as well as the walk.
     void bridgeWalkAtStandardSpeed_data()
     {
         QTest::addColumn<bool>("v1");
-        QTest::newRow("-v1") << true;
-        QTest::newRow("without -v1") << false;
+        QTest::addColumn<int>("thermometers");
+        QTest::newRow("-v1") << true << 0;
+        QTest::newRow("without -v1") << false << 0;
+        QTest::newRow("-v1, beside thermometers") << true << kBesideBridge;
+        QTest::newRow("without -v1, beside thermometers") << false << kBesideBridge;
     }
 
     void bridgeWalkAtStandardSpeed()
     {
         QFETCH(bool, v1);
-        if (v1)
-            Switches::parse({QStringLiteral("-v1")});
+        QFETCH(int, thermometers);
+        applyV1(v1);
         WindowRig rig;
         rig.f.backend().setTrafficLogging(false);
         auto *bridge = rig.f.add(std::make_unique<SimDs28e17>(SimFixture::rom(0x19, 0x0B812E5C)));
@@ -125,6 +167,7 @@
         hub->add(std::make_unique<SimBmp280>(), 27);
         hub->add(std::make_unique<SimD6f>(), 36);
         hub->add(std::make_unique<SimScd30>(), 47);
+        addThermometers(rig, thermometers);
         start(rig);
         QVERIFY(rig.window->scanAllChannel() && rig.window->scanAllType());
         EventGapProbe probe;
@@ -132,9 +175,11 @@
             const qint64 tickUs = measureTick(rig, probe);
             QVERIFY(!rig.f.bus().overdrive());
             int channels = 0;
-            for (const SensorDevice *device : qAsConst(*rig.window->sensorObject()->devices()))
-                channels += device->family == 0x19 ? device->channels.size() : 0;
+            const QVector<const SensorDevice *> bridges = devicesOf(rig, 0x19);
+            for (const SensorDevice *device : bridges)
+                channels += device->channels.size();
             QCOMPARE(channels, 2 + 1 + 2 + 2 + 2 + 3);
+            QCOMPARE(devicesOf(rig, 0x28).size(), thermometers);
             QVERIFY2(probe.longestUs() <= kBoundUs, describe(probe, tickUs));
         }
     }
